The input rewrite tests state the same things several times over. Turning on 乘除替换 on top of another group of settings is written out three times. Five cases of the last-result test spell out the same Enter, Down and type sequence. The undo and redo test drives its fixtures by hand, although the other typing tests are tables of named cases. Please remove this repetition, so that a reader sees what distinguishes each case and a new case costs one short entry. Every text, setting and expected result checked today must still be checked.

The repetition comes in three forms, and all of them hide what a case is about. The first is the settings. DoubledShown calls Doubled and sets 乘除替换, AddResultShown calls AddResult and sets 乘除替换, and the row "off with ×÷ shown" carries a lambda that calls Plain and sets 乘除替换. These three bodies differ in one word, the function called first.

The second form is the key sequence in LastResultAtALineStart. The rows for "+", "-" and "*", the row "not inside a line" and the row "option off" all contain Enter(), Press(vk::kDown) and then one Type call. Only the typed text varies. Because the action list is long, four of these five rows are spread over five lines each, and the two things worth comparing, the settings and the expected text, end up far apart.

The third form is UndoAndRedoStepOverRewrites. It builds two fixtures, f and g, and alternates Type, Run and comparisons of Shown(). That is what a row of TypingCase already describes: a start text, settings, actions and an expected text. The fixture header also offers Do(Command), which wraps a menu command as an Action, so undo and redo fit into a row without any new machinery.

For the settings I want one function parameterised by its base. Configure is a plain function pointer, void (*)(settings::Settings&), so a lambda that captures the base function does not convert to it. A function template with a Configure as its template argument does: each instantiation is an ordinary function with the right signature. I call it SignsShown, and the rows then read SignsShown<Doubled>, SignsShown<AddResult> and SignsShown<Plain>.

Another way is to add a boolean for 乘除替换 to TypingCase. I reject it because every row would then carry a field that only a few of them need, and the settings of a row would be split between two places. Widening Configure to std::function would also work, but that type belongs to the shared fixture, where other tests probably rely on it. The template keeps the whole matter local.

The order inside SignsShown matters. The base has to run first and 乘除替换 has to be set after it, because Doubled calls Plain, and Plain probably turns 乘除替换 off. Setting the option first would let the base undo it, and the rows expecting × and ÷ would fail. The three present bodies all use the order base, then option, so the template only has to keep it.

For the key sequence I add a small helper, TypeBelow, which returns the vector of three actions for a given text. It stands directly above the test that needs it. I do not make the sequence a default for the whole table, because two rows differ on purpose: "not on the first line" moves down, evaluates there and returns with Ctrl+Home, and "no result yet" only types. Those two rows keep their own action lists, and their difference is now easier to notice.

Take the row "* shown as ×". It starts from "2×6|\n\n" with AddResultShown, presses Enter and Down and types "*2", and it expects "2×6=12\n12×2|\n". With the new form the settings are SignsShown<AddResult>, which calls AddResult and then sets 乘除替换 to true, and the actions are TypeBelow("*2"), which yields the same Enter, Down and Type("*2"). The worksheet receives identical settings and identical keys, so the expected text stays as it is.

The row "off with ×÷ shown" behaves the same way. Today its lambda runs Plain and sets 乘除替换, then "2**/" is typed into an empty sheet and "2××÷|" is expected. SignsShown<Plain> runs the same two statements, so "2××÷|" still holds. The row shrinks from eight lines to one and lines up with "off: kept as typed" just above it, where "2**3++" stays unchanged under Plain alone.

The undo test needs more care, because one fixture is checked at several moments. A row has a single expected text at its end, so each moment becomes its own row. Typing "2**" gives "2^|", the same followed by Undo gives "2*|", and followed by Undo and Redo it gives "2^|" again. The notebook key gets two rows, one for "6÷|" right after typing "【" and one for "6÷|" after Undo and Redo. All five comparisons survive.

Today the first part types "2*" and then "*" in separate calls, and I fold them into Type("2**"). TypeText presses every character of its text in turn, so the worksheet sees the same three key presses either way. The undo snapshots are recorded per user action, not per call of the helper, so the history that Undo steps through is the same. Repeating the prefix in each row is safe as long as every row starts from a new SheetFixture, which RunTyping probably does and which I check before relying on it.

One small difference lies in how a failure is reported. The two ASSERT_EQ calls stop the test when the rewrite itself does not happen, while RunTyping probably compares with EXPECT_EQ and goes on to the next row. A broken "**" rule would then show up as several failed rows. I accept that, because each failure carries the name of its case, and the notebook rows still report their own state when the first part is broken.

The comments have to follow. The comment above DoubledShown speaks only of the doubled rules, whereas the template serves three bases, so it now says what the option does and keeps the remark about the doubled rules as a statement about Doubled. TypeBelow gets a short comment as well, since its name does not mention the Enter press. The remark that a notebook key is rewritten after its own snapshot moves to the rows it explains.

No new test behaviour is needed, since the tests are themselves the subject. What has to hold is that every start text, typed text and expected text in the affected rows matches its present counterpart character for character, and that no row or comparison disappears. I go through the tables against that rule, and I also confirm that the names DoubledShown and AddResultShown have no remaining uses.

@@ -18,10 +18,11 @@
   Plain(s);
   s.自动替换 = true;
 }
-// Adds 乘除替换. The cases show the doubled rules still match after * and / have been shown as × and
-// ÷.
-void DoubledShown(settings::Settings& s) {
-  Doubled(s);
+// Adds 乘除替换 to the settings of kBase, so that * and / are shown as × and ÷. With Doubled as the
+// base, the cases show that the doubled rules still match after that.
+template <Configure kBase>
+void SignsShown(settings::Settings& s) {
+  kBase(s);
   s.乘除替换 = true;
 }
 // Adds 笔记本用户 to Doubled, which turns =, ], [ and their full-width forms into +, × and ÷.
@@ -34,10 +35,6 @@
 void AddResult(settings::Settings& s) {
   Plain(s);
   s.按esc退出 = true;
-}
-void AddResultShown(settings::Settings& s) {
-  AddResult(s);
-  s.乘除替换 = true;
 }
 
 struct TypingCase {
@@ -63,22 +60,15 @@
 TEST(InputRewrites, DoubledKeys) {
   RunTyping({
       {"** is a power", "|", Doubled, {Type("2**3")}, "2^3|"},
-      {"shown as ×× first", "|", DoubledShown, {Type("2**3")}, "2^3|"},
-      {"three / shown as ÷", "|", DoubledShown, {Type("///")}, "÷√|"},
+      {"shown as ×× first", "|", SignsShown<Doubled>, {Type("2**3")}, "2^3|"},
+      {"three / shown as ÷", "|", SignsShown<Doubled>, {Type("///")}, "÷√|"},
       {"++ is the fraction bar", "|", Doubled, {Type("1++2")}, "1∟2|"},
       {"…… from an input method", "|", Doubled, {Type("2……")}, "2^|"},
-      {".× closes a bracket", "|", DoubledShown, {Type("3.*")}, "3)|"},
-      {".÷ opens a bracket", "|", DoubledShown, {Type("3./")}, "3(|"},
+      {".× closes a bracket", "|", SignsShown<Doubled>, {Type("3.*")}, "3)|"},
+      {".÷ opens a bracket", "|", SignsShown<Doubled>, {Type("3./")}, "3(|"},
       {"dd leaves the caret before the angle", "1|\n", Doubled, {Type("dd")}, "1|0°0′0.0″\n"},
       {"off: kept as typed", "|", Plain, {Type("2**3++")}, "2**3++|"},
-      {"off with ×÷ shown",
-       "|",
-       [](settings::Settings& s) {
-         Plain(s);
-         s.乘除替换 = true;
-       },
-       {Type("2**/")},
-       "2××÷|"},
+      {"off with ×÷ shown", "|", SignsShown<Plain>, {Type("2**/")}, "2××÷|"},
   });
 }
 
@@ -125,36 +115,25 @@
   });
 }
 
+// Evaluates the caret's line with Enter, then types `text` on the line below it.
+std::vector<Action> TypeBelow(const std::string& text) {
+  return {Enter(), Press(vk::kDown), Type(text)};
+}
+
 // The last result is added only at the start of an empty line that is not the first line, and only
 // once a result exists.
 TEST(InputRewrites, LastResultAtALineStart) {
   RunTyping({
-      {"+ at a line start",
-       "2×6|\n\n",
-       AddResult,
-       {Enter(), Press(vk::kDown), Type("+5")},
-       "2×6=12\n12+5|\n"},
-      {"- at a line start",
-       "2×6|\n\n",
-       AddResult,
-       {Enter(), Press(vk::kDown), Type("-5")},
-       "2×6=12\n12-5|\n"},
-      {"* shown as ×",
-       "2×6|\n\n",
-       AddResultShown,
-       {Enter(), Press(vk::kDown), Type("*2")},
-       "2×6=12\n12×2|\n"},
+      {"+ at a line start", "2×6|\n\n", AddResult, TypeBelow("+5"), "2×6=12\n12+5|\n"},
+      {"- at a line start", "2×6|\n\n", AddResult, TypeBelow("-5"), "2×6=12\n12-5|\n"},
+      {"* shown as ×", "2×6|\n\n", SignsShown<AddResult>, TypeBelow("*2"), "2×6=12\n12×2|\n"},
       {"not on the first line",
        "|\n2×6",
        AddResult,
        {Press(vk::kDown), Press(vk::kEnd), Enter(), Press(vk::kHome, kCtrl), Type("-1")},
        "-1|\n2×6=12"},
-      {"not inside a line",
-       "2×6|\n7",
-       AddResult,
-       {Enter(), Press(vk::kDown), Type("+1")},
-       "2×6=12\n7+1|"},
-      {"option off", "2×6|\n\n", Plain, {Enter(), Press(vk::kDown), Type("+5")}, "2×6=12\n+5|\n"},
+      {"not inside a line", "2×6|\n7", AddResult, TypeBelow("+1"), "2×6=12\n7+1|"},
+      {"option off", "2×6|\n\n", Plain, TypeBelow("+5"), "2×6=12\n+5|\n"},
       {"no result yet", "1\n|", AddResult, {Type("+5")}, "1\n+5|"},
   });
 }
@@ -174,22 +153,22 @@
 
 // Undo after "**" returns "2*", so the rewrite is its own step after the typed key's snapshot.
 TEST(InputRewrites, UndoAndRedoStepOverRewrites) {
-  SheetFixture f("|", Doubled);
-  f.Type("2*");
-  f.Type("*");
-  ASSERT_EQ(f.Shown(), "2^|");
-  f.Run(Command::Undo);
-  EXPECT_EQ(f.Shown(), "2*|");
-  f.Run(Command::Redo);
-  EXPECT_EQ(f.Shown(), "2^|");
-
-  // A notebook key is rewritten after its own snapshot.
-  SheetFixture g("6|", Notebook);
-  g.Type("【");
-  ASSERT_EQ(g.Shown(), "6÷|");
-  g.Run(Command::Undo);
-  g.Run(Command::Redo);
-  EXPECT_EQ(g.Shown(), "6÷|");
+  RunTyping({
+      {"the second * is rewritten", "|", Doubled, {Type("2**")}, "2^|"},
+      {"undo returns the typed keys", "|", Doubled, {Type("2**"), Do(Command::Undo)}, "2*|"},
+      {"redo returns the rewrite",
+       "|",
+       Doubled,
+       {Type("2**"), Do(Command::Undo), Do(Command::Redo)},
+       "2^|"},
+      // A notebook key is rewritten after its own snapshot.
+      {"a notebook key is rewritten", "6|", Notebook, {Type("【")}, "6÷|"},
+      {"undo and redo of a notebook key",
+       "6|",
+       Notebook,
+       {Type("【"), Do(Command::Undo), Do(Command::Redo)},
+       "6÷|"},
+  });
 }
 
 }  // namespace
